When a source file is modified while we are reading it, the caller can get text that mixes old and new content, together with metadata that describes the file before the modification. Nothing notices this today. If the file's size or its modification or change time moves during the read, please read it again, so that text and metadata normally describe the same state. A file that keeps changing must not hold us up: after three readings, return the last one instead of failing. Files that stay unchanged must give the same results as now.

At present read_source_file calls fstat once, before the first read, and stores the result in file.metadata. It then reads until read() returns 0 and stops there. The buffer is sized from st_size, but the loop accepts any amount of data, so a file that grows or shrinks along the way is read without complaint. What is missing is any look at the file after the last byte. A writer that touches it between the fstat and the end of the loop leaves text and metadata that belong to different moments.

A concrete case shows it. Say the file holds "import os" and a newline, which is 10 bytes, and a writer replaces that in place with "import sys" and "import re" on two lines, 21 bytes, just after the fstat. The hint is 11, so the first read fills 11 bytes, the buffer doubles to 22, the next read brings 10 more, and the one after returns 0. The caller receives 21 bytes of text beside an st_size of 10. If the writer is slower, the text can even be half of one version and half of the other.

The remedy is to call fstat again when read() reports the end and to compare the result with file.metadata. If both describe the same state, the reading stands. If not, I seek back to the start, keep the newer metadata as the reference for the next reading, and reset used to 0. In the example the second look shows 21 against 10, so the file is read again. The 22-byte buffer takes all 21 bytes in one read, the next returns 0, and the following check finds nothing moved. Text and st_size are then both 21.

The comparison needs some care about which fields it uses. Size and modification time are the obvious ones. I also include the change time, because a writer can put the old modification time back, but the change time still moves. The access time has to stay out, since our own reading may update it and we would then reread files that nobody touched. A chmod during the read also moves the change time and costs an extra reading, which is harmless and brings the returned mode up to date.

Comparing text.size() with st_size would be cheaper, as it needs no second system call, but it is the wrong test. It misses a rewrite of equal length, and it would reject files whose reported size is 0 although they have content, a case that the 4096-byte fallback hint already allows for. Comparing two looks at the same descriptor accepts such a file as long as its metadata holds still. Opening the path again would be another option, but the descriptor is already known to be a regular file, so lseek is simpler and repeats none of those checks.

There has to be a limit, because a file that is appended to constantly may never look stable. Three readings in all seems enough for an ordinary save to finish. On the third I take the text as it is, without a further fstat. That matches today's behaviour of returning whatever was read, and it avoids turning a busy file into an error. The metadata kept is always from before the reading it accompanies, so a later comparison against the file can still reveal that it has moved on.

Failures also need attention. The branch for a failed read() saves errno, clears the text and then calls fail. The second fstat and the lseek can fail too, and by then the buffer holds data that should not be left behind. I would rather have fail clear file.text itself than repeat that step three times. The errno value is copied into the SourceReadError argument before the body of fail runs, so the separate local variable is no longer needed. Clearing an already empty string on the earlier failure paths changes nothing.

The cost for a quiet file is one additional fstat, with no extra read and no new allocation. The scan and the incremental refresh both read into a SourceFile that they pass in, and a repeated reading uses the same buffer, growing it only if the file has outgrown it. The check cannot be perfect: a write of equal length that falls within the file system's timestamp granularity may go unseen. It narrows the window without closing it entirely.

Tests should pin down the deterministic parts: a quiet file returns its exact bytes with a matching st_size, an empty file returns empty text, and a folder still gives EISDIR. A test with a thread that keeps appending can check that the call returns successfully, but it must not demand a consistent result, because the third reading is accepted unchecked. Reading a long file and then a short one into the same SourceFile is also worth checking, since the final text must be cut to the bytes of the last reading.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last reading
+// is taken as it is.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
 // Grows `text` to `size` bytes without clearing them: read() fills them.
 void grow_uninitialized(std::string& text, size_t size) {
   text.resize_and_overwrite(size, [](char*, size_t n) { return n; });
+}
+
+// Returns whether two looks at one open file show no change between them.
+// The change time also gives away a writer that restores the modification
+// time. The access time is left out: our own read may move it.
+bool same_state(const struct stat& before, const struct stat& after) {
+  const auto same_time = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
 }
 
 }  // namespace
@@ -28,10 +43,13 @@
   // writer. A regular file ignores it; nothing else gets as far as a read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(SourceReadError{errno});
-  const auto fail = [fd](SourceReadError error) {
+  const auto fail = [fd, &file](SourceReadError error) {
+    file.text.clear();
     ::close(fd);
     return std::unexpected(error);
   };
+  // Always taken before the bytes it goes with, so that a change during the
+  // read shows against it.
   if (::fstat(fd, &file.metadata) != 0) return fail({errno});
   if (S_ISDIR(file.metadata.st_mode)) return fail({EISDIR});
   if (!S_ISREG(file.metadata.st_mode)) return fail({.not_regular = true});
@@ -39,17 +57,28 @@
   const size_t hint =
       file.metadata.st_size > 0 ? static_cast<size_t>(file.metadata.st_size) + 1 : 4096;
   grow_uninitialized(file.text, hint);
+  int attempt = 1;
   size_t used = 0;
   for (;;) {
     if (used == file.text.size()) grow_uninitialized(file.text, file.text.size() * 2);
     const ssize_t n = ::read(fd, file.text.data() + used, file.text.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      file.text.clear();
-      return fail({error});
+      return fail({errno});
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (attempt == MAX_READ_ATTEMPTS) break;
+      struct stat after;
+      if (::fstat(fd, &after) != 0) return fail({errno});
+      if (same_state(file.metadata, after)) break;
+      // The file changed under the read: the text may mix two versions of
+      // it. Start over, in the same buffer.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return fail({errno});
+      file.metadata = after;
+      used = 0;
+      ++attempt;
+      continue;
+    }
     used += static_cast<size_t>(n);
   }
   ::close(fd);
